The detached chat window opens at 800 by 900 each time it is created, and the page that opens it has no say in this. Anyone who prefers a wide chat, or works on a small screen, has to resize it after every reopening. Let `chat_window_open` accept optional integer arguments `width` and `height` for a newly created window. A side that is missing or null keeps today's default. A size that is too small or absurdly large, perhaps remembered from another screen, should be brought into a sensible range instead of preventing the window from opening. A chat window that is already open keeps its size.

`chat_window_open` is registered with an empty argument list, and its handler does not even name its `Args` parameter. When no window labelled `chat-detached` exists, the handler fills a `WindowSpec` with the literals 800 and 900 for the size and 500 and 400 for the minimum. A page can therefore know exactly which size its user likes and still have no way to pass it on. The cause is simply that the command has no input for it, because `WindowSpec` already carries the width and height to the shell.

I want the page to supply the size, and not have the back end remember it. `App` offers operations to create, show, hide, focus and close a window, but none that reads a window's current size, so this handler cannot learn what the user dragged the window to. The page can measure itself and can send the numbers with the next call. That also avoids a new stored setting. Two optional I32 arguments fit the registry's existing rules: `Args::opt` gives no value for an argument that is missing or null, and each side then falls back to its own default.

The remaining choice is what to do with an unreasonable number. I could answer with an error, but a remembered size is a preference, and a stale preference should not keep the chat from opening. Clamping is kinder. The lower bounds are the existing minimum sizes, 500 and 400, so the requested size and the minimum in the spec can never contradict each other. For the upper bounds I take 7680 by 4320, the dimensions of an 8K screen, which leaves ample room for real use and still stops nonsense values. A value that is not an integer of this kind is a different matter: it is a malformed argument, and the registry probably refuses it with its usual error text before the handler runs.

Each side has an argument key, a default, a lower bound and an upper bound, and those four belong together. I therefore put them in a small `Side` struct with one `length` function, and define `kWidth` and `kHeight` from it. The registration takes its keys from the same two constants, so the name that is declared and the name that is read cannot drift apart. Loose constants and two separate clamp expressions would also work, but they would make it easy to pair a width with a height's bound.

With `width` 1200 and `height` 700, the present handler ignores both numbers and creates the window at 800 by 900. The new one creates it at 1200 by 700. With `width` 120 and no `height`, the present result is again 800 by 900, while the new one is 500 by 900, because 120 is raised to the minimum and the missing side keeps its default. A call without arguments gives 800 by 900 before and after, with the same minimum of 500 by 400.

The size matters only when a window is created. If the chat is already out, the handler shows and focuses it, and `App` has no resize operation, so I leave that path alone. This is also the better behaviour, since the user may have just resized that window by hand. I say so in a comment next to the size, because a caller could otherwise expect a second call to resize the window. The arguments are read inside the work passed to `on_main`, from the coroutine's own `Args`, which outlives that wait, so the threading needs no change.

A test with a recording fake should pin down the `WindowSpec` given to `window_create`. It should cover no arguments, both sides given, one side given, an explicit null, and values below and above the bounds, for instance a `height` of 100000 that becomes 4320. It should also check that `min_width` and `min_height` stay at 500 and 400, and that a call with a size while the window exists creates no second window.

@@ -1,4 +1,8 @@
 #include "chat_window/chat_window.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "lib/main_thread.hpp"
 
@@ -8,7 +12,25 @@
 
 constexpr const char* kLabel = "chat-detached";
 
-Result<json> chat_window_open(App& app, const Args&) {
+// One side of the window: the page may ask for its length when it opens the window.
+struct Side {
+    const char* key; // the optional argument of chat_window_open
+    int usual;       // when the page asks for none
+    int least;
+    int most;
+
+    // The length asked for, kept within the bounds: a size remembered from another screen must not keep the
+    // chat from opening.
+    int length(const Args& args) const {
+        return std::clamp(args.opt<int32_t>(key).value_or(usual), least, most);
+    }
+};
+
+// At most the size of an 8K screen.
+constexpr Side kWidth{"width", 800, 500, 7680};
+constexpr Side kHeight{"height", 900, 400, 4320};
+
+Result<json> chat_window_open(App& app, const Args& args) {
     if (app.window_exists(kLabel)) {
         if (auto r = app.window_show(kLabel); !r) return err(r.error());
         if (auto r = app.window_focus(kLabel); !r) return err(r.error());
@@ -19,10 +41,11 @@
     spec.label = kLabel;
     spec.route = "/chat-window";
     spec.title = "Rirova — Chat";
-    spec.width = 800;
-    spec.height = 900;
-    spec.min_width = 500;
-    spec.min_height = 400;
+    // The size asked for holds for a new window only; one that is already out keeps the size it has.
+    spec.width = kWidth.length(args);
+    spec.height = kHeight.length(args);
+    spec.min_width = kWidth.least;
+    spec.min_height = kHeight.least;
     spec.center = true;
     // Its page learns of a running answer after it listens; the events of that answer wait for it.
     spec.hold_events_until_ready = true;
@@ -51,7 +74,8 @@
 
 void register_chat_window_commands(Registry& reg) {
     // Window work, done on the GTK thread while the command waits without a thread.
-    reg.add_async("chat_window_open", {}, [](App& app, Args a) -> runtime::Task<Result<JsonReply>> {
+    const std::vector<ArgSpec> size_args = {arg::opt_i32(kWidth.key), arg::opt_i32(kHeight.key)};
+    reg.add_async("chat_window_open", size_args, [](App& app, Args a) -> runtime::Task<Result<JsonReply>> {
         co_return co_await on_main(app, [&] { return Result<JsonReply>(chat_window_open(app, a)); });
     });
     reg.add_async("chat_window_close", {}, [](App& app, Args a) -> runtime::Task<Result<JsonReply>> {
